Let the user print from the preview window. The print preview is only a picture today: the command that opens it sets up no way to print from it, so the user has to go back to the main window. Printing there takes the document as it is now, which may no longer be what the preview shows. Pressing Ctrl+P in the preview should print exactly the report on view, with the same PDF offer, failure message and closing of the preview as the print command. It counts as a report command, so `started()` is emitted and `report()` returns the printed report. The existing print command must behave as before.

`mnuPreview` creates a `PreviewWindow`, hands it the snapshot and the paper, loads it, stores it in `preview_` and shows it. Nothing there connects the window back to `ReportCommands`, so the preview cannot start a print. The main window's Ctrl+P probably does not help while the preview is active, because a Qt shortcut normally responds only in its own top-level window.

Going back to the main window is more than an inconvenience. `mnuPrint` begins with `takeSnapshot()`, so it prints the document at that moment. The preview is non-modal, and an open one keeps the picture it was drawn with, so the two can differ. Suppose the preview is opened while channel 1 receives on 430.12500, and the user then changes that cell to 431.12500. The print command sends 431.12500 to paper and closes a preview that still says 430.12500. That is right for a command on the document, but it leaves no way to print the page the user has just checked.

The preview already holds what is needed, because `PreviewWindow::report()` returns the snapshot it was given. I add a `QShortcut` for `QKeySequence::Print` as a child of the preview, and its handler copies `window->report()` into `report_` before printing. In the example, Ctrl+P in the preview now prints 430.12500, while Ctrl+P in the main window still prints 431.12500.

Connecting the shortcut straight to `mnuPrint` would be shorter, but it would take a fresh snapshot and print something other than the page on view. Using `report_` as it stands would also be wrong: choosing the preview command while a preview is open refreshes `report_` and then only raises the old window. After that, `report_` describes the current document and not the picture. Only the window's own report is reliable here.

The printing steps now have two callers, so I move them out of `mnuPrint` into a file-local function, `printOnDefaultPrinter`. It takes the report, the printer access, the prompter and the parent window, and it returns whether the printer took the report. It still prints through a fresh hidden `PreviewWindow`, which matters even more now: it would be tempting to call `PrintF` on the open preview, but its page may be enlarged or scrolled taller, and that would change the font scale factor. A free function is enough because it needs no private state, so the class declaration stays as it is.

The handler follows the same order as `mnuPrint`. It emits `started()`, so the main window stops its housekeeping timer as it does for any report command. It then checks for a default printer, calls `offerPdf()` when there is none, and closes the preview only after a successful print. `offerPdf()` writes `report_`, so copying the preview's report there first makes the PDF match the preview as well. It also means that `report()` returns the printed report until the next command, which fits its role as the snapshot of the last one.

Lifetimes need some care. The shortcut belongs to the preview, so it cannot fire after the window is gone, and the connection uses `this` as its context object. When printing fails, the message box runs its own event loop, and the handler touches no window afterwards because the function returns false. On success both callers check the `QPointer` before closing. The preview is marked `Qt::WA_DeleteOnClose`, and Qt deletes such a window later rather than inside `close()`, so closing it from its own shortcut is safe.

Messages keep `window_` as their parent in both cases, since the class promises that its windows and messages belong to that window. For `mnuPrint` the steps and texts are the same; the only shift is that the hidden printing window is destroyed just before the open preview closes instead of just after, which should not be noticeable. One thing still has to be checked: if `PreviewWindow` were a `Qt::Tool` window, Qt would keep the main window's shortcuts working in it, and the two Ctrl+P shortcuts would be ambiguous. It is probably an ordinary window.

A test should open a preview, change a cell, activate the preview's shortcut and expect `report()` to hold the old cell text, `started()` to have been emitted and the preview to be closed. A second case should choose the preview command again after the change, so that `report_` and the window's report differ before the shortcut is used. With no default printer, the shortcut should ask the PDF question and leave the preview open. The same change of a cell followed by `mnuPrint` should still give the new text.

@@ -1,4 +1,6 @@
 #include "ui/report_commands.h"
+
+#include <QShortcut>
 
 #include "document/radio_document.h"
 #include "print/report_print.h"
@@ -7,6 +9,29 @@
 #include "ui/preview_window.h"
 #include "ui/printer_surface.h"
 #include "ui/prompter.h"
+
+namespace {
+
+// Prints the report on the default printer; true when the printer took it. A failure is shown over
+// `parent`.
+bool printOnDefaultPrinter(const ReportData& report, const PrinterAccess& printers, Prompter& prompter,
+                           QWidget* parent) {
+    // A fresh hidden window prints, so that the font scale factor comes from the page at its design size
+    // and not from an open preview's page that was enlarged or scrolled taller.
+    PreviewWindow printing(parent);
+    printing.setReport(report);
+    printing.blnPrint = true;
+    printing.load();
+    const Error e = printing.PrintF(printers);
+    if (e.isError()) {
+        prompter.showError(parent, {e.code, ReportText::PrintFailed.arg(e.description)},
+                           TransferTexts::ErrorForm::Failed);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ReportCommands::ReportCommands(const RadioDocument& document, Prompter& prompter,
                                const PrinterAccess& printers, QWidget* window)
@@ -21,7 +46,7 @@
     takeSnapshot();
     Q_EMIT started();
     if (preview_) {
-        // An open preview keeps the picture it was drawn with.
+        // An open preview keeps the picture it was drawn with, and its Ctrl+P prints that same report.
         preview_->raise();
         preview_->activateWindow();
         return;
@@ -33,6 +58,18 @@
     window->setPaper(printers_.paper());
     window->blnPrint = false;
     window->load();
+    // Ctrl+P in the preview prints the report it shows, not the document, which may have changed since.
+    auto* print = new QShortcut(QKeySequence(QKeySequence::Print), window);
+    connect(print, &QShortcut::activated, this, [this, window] {
+        report_ = window->report();
+        Q_EMIT started();
+        if (!printers_.hasDefaultPrinter()) {
+            offerPdf();
+            return;
+        }
+        if (printOnDefaultPrinter(report_, printers_, prompter_, window_) && preview_)
+            preview_->close();
+    });
     preview_ = window;
     window->show();
 }
@@ -45,19 +82,7 @@
         return;
     }
 
-    // A fresh hidden window prints, so that the font scale factor comes from the page at its design size
-    // and not from an open preview's page that was enlarged or scrolled taller.
-    PreviewWindow printing(window_);
-    printing.setReport(report_);
-    printing.blnPrint = true;
-    printing.load();
-    const Error e = printing.PrintF(printers_);
-    if (e.isError()) {
-        prompter_.showError(window_, {e.code, ReportText::PrintFailed.arg(e.description)},
-                            TransferTexts::ErrorForm::Failed);
-        return;
-    }
-    if (preview_)
+    if (printOnDefaultPrinter(report_, printers_, prompter_, window_) && preview_)
         preview_->close();
 }
 
